The recount tests compare the board's verdicts with literal values only for a few row and column totals. The diagonals' verdicts, and those of most columns, are left to the general consistency check. The cases said to have only the columns or only one diagonal wrong never state which totals that means. Two recounts, the one of a gapped board that is otherwise right and the refresh after quiet totals go off, are not followed by the consistency check at all. Every recount should have the verdicts of all its totals stated literally and be followed by that check, so that a misjudged line shows up by itself.

The tests run a recount on small boards and look, among other things, at the Finding that comes back and, here and there, at the verdict of a single total. In the table of whole boards, the loop compares the Finding and the flags, but it states no verdict. The gap test names four totals, and the quiet-totals test names rows 1 and 3 and later row 2. No literal expectation covers either diagonal.

What stands behind those totals today is WhyInvalid. It adds up the texts shown in each line, compares the result with the target and derives the verdict that is due. That is a valuable check, but it works out its expectation from the same board that it inspects. It cannot tell whether a test board has the property that its comment claims, and a reader cannot learn from it which totals a case is about.

The table of boards shows this best. Its comment says that the last three cases have only the columns wrong, then only one diagonal, then only the other. Each of the three merely expects Finding::Wrong, though. If somebody mistyped a digit in the board meant for one diagonal and so spoiled a row as well, the Finding would still be Wrong. The case would then no longer prove that one bad diagonal is enough.

I therefore want a compact way to write down the verdicts of a whole board. A small function, VerdictsOf, turns the frame into a string with one letter per total: R for right, W for wrong and a hyphen for unjudged. It lists the rows, then the columns, then three corner totals: (0,0), the top right one and the bottom left one. The other diagonal has a total in two corners, so both appear, and a recount that judged only one of them would be noticed.

The alternative is more single VerdictOf expectations in the style of the present ones. A board of order 3 has nine judged totals, so each case would need nine lines, and the table could not carry them without a nested array. A string fits into one more field of Case, and when it does not match, the message shows the expected and the actual pattern of the whole board at once. An array of Verdict values would be more strongly typed, but much harder to read in a table.

Take the board "3 2 1 / 1 3 2 / 2 1 3" with target 6. Its rows and columns all add up to 6, the main diagonal gives 3+3+3 = 9, and the other diagonal gives 1+3+2 = 6. At present the case expects only Finding::Wrong from the recount. With the new field it also expects "RRR RRR WRR", which says exactly that the total at (0,0) is the only wrong one. The next board mirrors this with "RRR RRR RWW", where both corners of the other diagonal are wrong.

The untouched base board needs care. Three 5s reach the target of 15 in every line, yet the recount marks the totals wrong because nobody has entered anything, with the documented exception of (0,0). The expected string is therefore "WWW WWW RWW". This exception looks like a mistake to anyone who meets it for the first time, so the comment above the table mentions it. The case "1 5 9" in three equal rows has a similar subtlety: its middle column adds up to 15, so only the first and third columns are wrong.

In the gap test, one string replaces the four single expectations and still contains each of them. Row 1 and column 2 are open on a puzzle and wrong otherwise, row 2 is right, and row 3 is wrong. In addition, the string settles column 1, column 3 and the diagonals. Nothing that was checked there is lost.

The second half of that test has a plainer hole. It shows "0 9 6 / 11 5 -1 / 4 1 10", blanks (1,1) and compares only the Finding, which is Unfinished with a given and Right without one. The blank lies in row 1, column 1 and the main diagonal. With a given I expect "-RR -RR -RR", and without one "RRR RRR RRR". I also return the cursor to (1,1) there and call WhyInvalid, because the opening comment promises that check after each recount and this recount skips it.

The quiet-totals test gets two strings per pass. The cell that varies is (3,1), which lies in row 3, column 1 and the other diagonal. Each of these lines has 11 in its other two cells. With "4" everything is right; with "7" the three lines read 18 and the string is "RRW WRR RWW". While the cell is empty or holds only a sign, quiet totals must give "--- --- ---". Today the test would not notice a diagonal that was judged too early, except through WhyInvalid.

Once quiet totals are off, RefreshTotals has to judge the same board openly, and today only row 2 is looked at. For a full board the string must equal the one from before. For a board with a gap, the three lines through (3,1) read 11: they are wrong without a given and stay unjudged with one. This is where the two rules about gaps meet, so I state both outcomes and call WhyInvalid again. RefreshTotals is documented to keep the current cell, so no further ReturnTo is needed before that call.

All expected strings follow from adding up the boards and from the documented rules of the recount, so the tests should pass with the program as it stands. The recount's implementation is the one thing I take from its documentation, and running the suite will confirm it. The only other adjustments are the include of <string> for the function's return type and the comments, which have to describe the spelled-out verdicts and the check after each recount.

@@ -1,12 +1,14 @@
 /*
  * Tests what Recount finds for a whole board and the verdict it gives each line. It also checks
  * the TotalsChecked and UntouchedBase flags it sets, how gaps are judged with and without givens,
- * and quiet totals. After each recount the cursor goes back and WhyInvalid must find the board
- * consistent.
+ * and quiet totals. The verdicts of all totals are spelled out for each recount. After it, with the
+ * cursor back in the value block, WhyInvalid must find the board consistent.
  */
 #include "app/board/totals_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/boards.h"
 #include "support/invariants.h"
@@ -17,27 +19,49 @@
 // The Lo Shu square, in which each line adds to 15.
 constexpr const char* kLoShu = "2 7 6 / 9 5 1 / 4 3 8";
 
+/// The verdicts of all totals, R for right, W for wrong and - for unjudged: the rows from the top,
+/// the columns from the left, then the main diagonal and the other one, at the top and the bottom.
+std::string VerdictsOf(const Grid& grid) {
+  const int end = grid.Rows() - 1;
+  std::string verdicts;
+  const auto add = [&](int row, int column) {
+    const Verdict verdict = grid.VerdictOf(row, column);
+    verdicts += verdict == Verdict::Right ? 'R' : verdict == Verdict::Wrong ? 'W' : '-';
+  };
+  for (int row = 1; row < end; ++row)
+    add(row, 0);
+  verdicts += ' ';
+  for (int column = 1; column < end; ++column)
+    add(0, column);
+  verdicts += ' ';
+  add(0, 0);
+  add(0, end);
+  add(end, 0);
+  return verdicts;
+}
+
 TEST(Recount, TellsBoardsApart) {
   struct Case {
     const char* rows;
     double target;
     std::int16_t baseValue;
     Finding finding;
+    const char* verdicts;
   };
-  // All cells equal to the base value give UntouchedBase, while all 6s over base 5 are simply
-  // right at 18. The last three cases have only the columns wrong, then only one diagonal, then
-  // only the other.
+  // All cells equal to the base value give UntouchedBase, in which all totals but the one at (0,0)
+  // are wrong, while all 6s over base 5 are simply right at 18. The last three cases have only the
+  // columns wrong, then only one diagonal, then only the other.
   const Case cases[] = {
-      {kLoShu, 15, 5, Finding::Right},
-      {kLoShu, 16, 5, Finding::Wrong},
-      {"5 5 5 / 5 5 5 / 5 5 5", 15, 5, Finding::UntouchedBase},
-      {"6 6 6 / 6 6 6 / 6 6 6", 18, 5, Finding::Right},
-      {"5 5 5 / 5 6 5 / 5 5 5", 15, 5, Finding::Wrong},
-      {"2.5 2.5 2.5 / 2.5 2.5 2.5 / 2.5 2.5 2.5", 7.5, 2, Finding::Right},
+      {kLoShu, 15, 5, Finding::Right, "RRR RRR RRR"},
+      {kLoShu, 16, 5, Finding::Wrong, "WWW WWW WWW"},
+      {"5 5 5 / 5 5 5 / 5 5 5", 15, 5, Finding::UntouchedBase, "WWW WWW RWW"},
+      {"6 6 6 / 6 6 6 / 6 6 6", 18, 5, Finding::Right, "RRR RRR RRR"},
+      {"5 5 5 / 5 6 5 / 5 5 5", 15, 5, Finding::Wrong, "RWR RWR WWW"},
+      {"2.5 2.5 2.5 / 2.5 2.5 2.5 / 2.5 2.5 2.5", 7.5, 2, Finding::Right, "RRR RRR RRR"},
       // Only the columns are wrong, only one diagonal, only the other.
-      {"1 5 9 / 1 5 9 / 1 5 9", 15, 5, Finding::Wrong},
-      {"3 2 1 / 1 3 2 / 2 1 3", 6, 2, Finding::Wrong},
-      {"1 2 3 / 2 3 1 / 3 1 2", 6, 2, Finding::Wrong},
+      {"1 5 9 / 1 5 9 / 1 5 9", 15, 5, Finding::Wrong, "RRR WRW RRR"},
+      {"3 2 1 / 1 3 2 / 2 1 3", 6, 2, Finding::Wrong, "RRR RRR WRR"},
+      {"1 2 3 / 2 3 1 / 3 1 2", 6, 2, Finding::Wrong, "RRR RRR RWW"},
   };
   for (const Case& c : cases) {
     Board board;
@@ -45,6 +69,7 @@
     EXPECT_EQ(Recount(board), c.finding) << c.rows;
     EXPECT_TRUE(board.TotalsChecked);
     EXPECT_EQ(board.UntouchedBase, c.finding == Finding::UntouchedBase);
+    EXPECT_EQ(VerdictsOf(board.grid), c.verdicts) << c.rows;
     // Recount leaves the cursor on (0,0), so ReturnTo comes before the invariant check.
     EXPECT_EQ(std::pair(board.grid.CurrentRow(), board.grid.CurrentColumn()), (std::pair{0, 0}));
     board.ReturnTo(1, 1);
@@ -64,11 +89,9 @@
     board.grid.SetText(3, 1, "5");
     board.grid.SetGiven(2, 2, puzzle);
     EXPECT_EQ(Recount(board), puzzle ? Finding::Unfinished : Finding::Wrong);
-    const Verdict open = puzzle ? Verdict::Unjudged : Verdict::Wrong;
-    EXPECT_EQ(board.grid.VerdictOf(1, 0), open);
-    EXPECT_EQ(board.grid.VerdictOf(0, 2), open);
-    EXPECT_EQ(board.grid.VerdictOf(2, 0), Verdict::Right);
-    EXPECT_EQ(board.grid.VerdictOf(3, 0), Verdict::Wrong);
+    // (3,1) is also in column 1 and the other diagonal, which then read 16, too. Column 3 and the
+    // main diagonal keep their 15.
+    EXPECT_EQ(VerdictsOf(board.grid), puzzle ? "-RW W-R RWW" : "WRW WWR RWW");
     EXPECT_EQ(board.grid.Text(1, 0), "14");
     board.ReturnTo(1, 1);
     EXPECT_EQ(WhyInvalid(board), "");
@@ -77,13 +100,17 @@
     board.grid.SetText(1, 1, "");
     board.grid.SetGiven(2, 2, puzzle);
     EXPECT_EQ(Recount(board), puzzle ? Finding::Unfinished : Finding::Right);
+    EXPECT_EQ(VerdictsOf(board.grid), puzzle ? "-RR -RR -RR" : "RRR RRR RRR");
+    board.ReturnTo(1, 1);
+    EXPECT_EQ(WhyInvalid(board), "");
   }
 }
 
 /// Quiet totals say nothing before the board is full, whatever its lines are.
 TEST(Recount, IsQuietUntilTheBoardIsFull) {
   // "" and "-" leave the board not full, as last[0] > '0' only for digits 1 to 9. With 4, row 3 is
-  // 4+9+2 = 15 and right; with 7 it is 18 and wrong.
+  // 4+9+2 = 15 and right; with 7 it is 18 and wrong. Column 1 and the other diagonal hold (3,1),
+  // too, and read the same as row 3.
   for (const bool given : {false, true}) {
     for (const char* const last : {"", "-", "4", "7"}) {
       Board board;
@@ -93,14 +120,17 @@
       board.grid.SetText(3, 1, last);
       Recount(board);
       const bool full = last[0] > '0';
-      EXPECT_EQ(board.grid.VerdictOf(1, 0), full ? Verdict::Right : Verdict::Unjudged) << last;
-      EXPECT_EQ(board.grid.VerdictOf(3, 0) == Verdict::Wrong, full && last[0] == '7') << last;
+      const char* const judged = last[0] == '7' ? "RRW WRR RWW" : "RRR RRR RRR";
+      EXPECT_EQ(VerdictsOf(board.grid), full ? judged : "--- --- ---") << last;
       board.ReturnTo(1, 1);
       EXPECT_EQ(WhyInvalid(board), "");
-      // With quiet totals off, RefreshTotals judges row 2 right, whether the board is full or not.
+      // With quiet totals off, RefreshTotals judges every line without a gap. The lines through a
+      // gap at (3,1) read 11: they are wrong, or unjudged on a board with a given.
       board.QuietTotals = false;
       RefreshTotals(board);
-      EXPECT_EQ(board.grid.VerdictOf(2, 0), Verdict::Right);
+      const char* const gapped = given ? "RR- -RR R--" : "RRW WRR RWW";
+      EXPECT_EQ(VerdictsOf(board.grid), full ? judged : gapped) << last;
+      EXPECT_EQ(WhyInvalid(board), "");
     }
   }
 }
